Whether a GPRS attach may start depends on which event asks for it. The usable-cell path in NULL checks the stack, SIM, forbidden areas and access threshold, while SIM open, attach requests, timer expiries and restarts check fewer or none, so an attach can start where a cell indication would refuse it. An attach request made in DREG during an RR suspension is also not taken up afterwards in an unchanged cell.

Please apply the same conditions throughout. A refused attach should wait in NULL, except that T3311 keeps re-arming in a forbidden area. A request during suspension should tell RR, restart the attempt count and be served by the next suitable cell indication.

The handlers outside a registration that start an attach all end in mmp_StartAttachReq, but each decides for itself whether that call is allowed. mmp_RrCellInd_Null is the strictest: it wants the stack running, mmp_CellUsable, a SIM valid for GPRS and the wish for GPRS. mmp_CellUsable covers a GPRS cell, an allowed LA and PLMN, and an access threshold above 2.

The other handlers test subsets of that. mmp_AttachReq_Null leaves out the access threshold, and mmp_SimOpen_Null leaves out both the threshold and mmp_PlmnForbiddenGprs. In DREG, mmp_T3302_Dreg and mmp_RestartProc_Dreg look only at the RR suspension before starting, and so does mmp_AttachReq_Dreg. mmp_AttachReq_Ndet tests nothing before it starts the attach.

The restart is the clearest example of why this matters. It resumes an attach that was given up for the CS side, and the CS side may meanwhile have had its location updating rejected. Such a reject probably puts the cell's LA on the forbidden list, which both machines of the SIM share. mmp_RestartProc_Dreg would then attach in exactly the area that mmp_RrCellInd_Dreg answers with MMP_NULL.

The second problem is the request in DREG while RR has suspended GPRS. mmp_AttachReq_Dreg stores MMP_PROC_GPRS_WANTED and returns 0. The retry expression in mmp_RrCellInd_Dreg accepts the wish alone only when mm_CellChanged gives 2 or more. When the connection ends in the same cell, nothing there records that a request is waiting, so it depends on a timer that may not even be running.

Take FlagsProc at 0 when the request arrives during a suspension. Today it becomes 0x0001. At the next cell indication before is 0x0001 and changed is 0, so retry is false and the handler returns 0. With the new lines the request also sets MMP_PROC_T3302_SUSP, which is 0x0040, so FlagsProc becomes 0x0041. The same cell indication finds that bit in before and calls mmp_StartAttachReq, provided the cell and the SIM permit an attach.

I reuse MMP_PROC_T3302_SUSP because a request and that expiry mean the same thing for the attempts: both stop T3302's wait and start a new series with AttAtmptCnt at 0. A bit of its own would have to go into the context header, and the retry expression would treat it identically. The comment above retry has to mention the request, since it now speaks only of an expiry noted during suspension.

Stopping T3302 and clearing AttAtmptCnt therefore move ahead of the suspension test. So does the report to RR, through WantGprs. mmp_SimOpen_Null can enter DREG without any wish for GPRS, so RR may not yet know that it is wanted, and the later cell indication does not tell it. mmp_AttachReq_Null already reports the wish during a suspension, so the two states now behave alike here.

For the conditions themselves I want one function that lists what stands against an attach. A plain bool would serve most callers, but two handlers need to know which condition holds. T3311 re-arms itself only for a forbidden LA or PLMN, and NDET clears the suspension flag before it attaches, so that flag must not count against it. AttachHolds therefore returns bits, and AttachOr wraps the common case of starting the attach or returning a given state.

In NULL the held result stays 0, so the machine does not move and the wish remains for a later cell indication. With PrioAccThr at 2 in an otherwise suitable cell, an attach request in NULL starts an attach today, because the threshold is not part of its condition. With the new lines AttachHolds gives 0x04 and the handler returns 0. A later indication with PrioAccThr at 3 gives no hold, and the attach starts then.

In DREG a held attach goes to MMP_NULL. I considered returning 0, but mmp_RrCellInd_Dreg already leaves for NULL when the cell does not permit GPRS, so the state table must allow that path. Waiting in NULL is also simpler, because a cell indication there needs only the wish and no hold, whatever mm_CellChanged says. The suspension is tested first, so an expiry in a suspended and forbidden cell is still noted and leaves the machine in DREG.

T3311 keeps its special case. In a forbidden area it re-arms for MMP_T3311_PERIOD, and this test still comes before the TimFlag bit is cleared and before the suspension test. Only the remaining holds, such as an invalid SIM, send it to NULL. Changing the re-arming as well would alter timing that nothing here calls into question.

mmp_RrCellInd_Dreg uses the same function once CellSeen has cleared the suspension flag. It thereby also goes to NULL for a SIM that is not valid for GPRS or a stopped stack, neither of which it tests today. In mmp_SimOpen_Null the move to DREG without a wish uses the stricter conditions too, since DREG would return to NULL at the next indication of that cell anyway.

NDET needs the most care. When something holds the attach, I return MMP_NULL without calling mmp_InitNull directly, because the engine runs the entry function on the state change. The suspension flag is still cleared, as it is today. MM_ACTIF_MMP_SIG must go as well, because mmp_BackInactif does nothing while that bit is set and the GPRS machine would go on counting as active. The path that does attach keeps its present order, with mmp_InitNull before the flag is cleared.

Tests should pin down the suspended request in DREG followed by an indication of the same cell: one report to RR, AttAtmptCnt at 0, and then the attach. They should also run SIM open, a request in each state, T3302 and the restart against a forbidden PLMN, and expect no attach with the wish kept. T3311 in a forbidden LA should still be running afterwards. A held request in NDET should end in NULL with MM_ACTIF_MMP_SIG clear. What I still have to check is whether any existing test asks for an attach with PrioAccThr left below 3, since that setup would now wait.

@@ -35,6 +35,46 @@
 // The RR-suspend flag ends with a cell indication: RR is back in idle mode.
 void CellSeen() { P().FlagsSusp &= static_cast<u16>(~MMP_SUSP_RR); }
 
+// What stands against an attach at this moment, as bits: several can apply at once.
+enum : u8 {
+    ATT_HELD_STOPPED = 0x01,     // the stack is stopped
+    ATT_HELD_SIM = 0x02,         // the SIM is not valid for GPRS
+    ATT_HELD_CELL = 0x04,        // no GPRS in the cell, or its access threshold is below 3
+    ATT_HELD_FORBIDDEN = 0x08,   // the cell's LA is forbidden, or its PLMN is for GPRS
+    ATT_HELD_SUSPENDED = 0x10,   // RR has suspended GPRS
+};
+
+// The one place that says when an attach may start: 0 when nothing stands against it. The wish
+// for GPRS is not part of it, since some handlers act without one.
+u8 AttachHolds()
+{
+    u8 held = 0;
+    if (Stopped()) { held |= ATT_HELD_STOPPED; }
+    if (!mmp_SimValidForGprs()) { held |= ATT_HELD_SIM; }
+    if (!mmp_CellHasGprs() || pMMCtx->CellInd.PrioAccThr < 3) { held |= ATT_HELD_CELL; }
+    if (mmp_LaForbidden() || mmp_PlmnForbiddenGprs()) { held |= ATT_HELD_FORBIDDEN; }
+    if (RrSuspended()) { held |= ATT_HELD_SUSPENDED; }
+    return held;
+}
+
+// Starts the attach; while anything stands against it, the result is HeldState instead.
+u8 AttachOr(u8 HeldState)
+{
+    return AttachHolds() == 0 ? mmp_StartAttachReq(true) : HeldState;
+}
+
+// An attach that has come due in DREG. During a suspension Reason, a FlagsProc bit that
+// RR_CELL_IND in DREG takes as a reason to attach even in an unchanged cell, is noted and the
+// machine stays. Any other hold leads to NULL, where the first usable cell starts the attach.
+u8 AttachFromDreg(u16 Reason)
+{
+    if (RrSuspended()) {
+        P().FlagsProc |= Reason;
+        return 0;
+    }
+    return AttachOr(MMP_NULL);
+}
+
 }  // namespace
 
 // ---- NULL ----
@@ -42,7 +82,7 @@
 extern "C" u8 mmp_RrCellInd_Null(void)
 {
     CellSeen();
-    if (!Stopped() && mmp_CellUsable() && mmp_SimValidForGprs() && Wanted()) { return mmp_StartAttachReq(true); }
+    if (Wanted()) { return AttachOr(0); }
     return 0;
 }
 
@@ -54,12 +94,8 @@
     // and the high four bits stay.
     if ((p.DetachStuff & 0x0F) == MMP_DET_OTHER) { p.DetachStuff &= 0xF0; }
     WantGprs();
-    // While RR has suspended GPRS, or nothing allows an attach, the wish is all that is kept.
-    if (!Stopped() && mmp_CellHasGprs() && mmp_SimValidForGprs() && !mmp_LaForbidden() && !mmp_PlmnForbiddenGprs() &&
-        !RrSuspended()) {
-        return mmp_StartAttachReq(true);
-    }
-    return 0;
+    // While the attach is held, the wish is all that is kept: a later cell indication serves it.
+    return AttachOr(0);
 }
 
 extern "C" u8 mmp_SimOpen_Null(void)
@@ -69,12 +105,12 @@
     P().Tlli = 0;
     if (Stopped()) { return 0; }
     if (AutoAttach()) { WantGprs(); }
-    if (mmp_CellHasGprs() && !mmp_LaForbidden() && !RrSuspended()) {
-        // Without a wish for GPRS the machine still moves to DREG on a suitable cell, and an
-        // attach request starts the attach from there.
-        return Wanted() ? mmp_StartAttachReq(true) : static_cast<u8>(MMP_DREG);
-    }
-    return 0;
+    // DREG would go back to NULL at the next indication of a cell that holds the attach, so the
+    // machine does not leave NULL for it.
+    if (AttachHolds() != 0) { return 0; }
+    // Without a wish for GPRS the machine still moves to DREG on a suitable cell, and an
+    // attach request starts the attach from there.
+    return Wanted() ? mmp_StartAttachReq(true) : static_cast<u8>(MMP_DREG);
 }
 
 extern "C" u8 mmp_StkStart_Null(void)
@@ -102,13 +138,12 @@
     const u16 before = p.FlagsProc;
     p.FlagsProc &= MMP_PROC_GPRS_WANTED;
     CellSeen();
-    if (!mmp_CellHasGprs() || mmp_LaForbidden() || mmp_PlmnForbiddenGprs() || pMMCtx->CellInd.PrioAccThr < 3) {
-        return MMP_NULL;
-    }
+    // The suspension has just ended, so only the stack, the SIM and the cell can hold the attach.
+    if (AttachHolds() != 0) { return MMP_NULL; }
     const u8 changed = mm_CellChanged();
     // A change of 2 or more needs the wish for GPRS; a change of 1 is enough only after a lower
-    // layer failure; an expiry noted during suspension, or an attach given up for the CS side,
-    // retries even with a change of 0.
+    // layer failure; an expiry or an attach request noted during suspension, or an attach given
+    // up for the CS side, retries even with a change of 0.
     const bool retry = (changed >= 2 && Wanted()) || ((before & MMP_PROC_LOWER_FAIL) != 0 && changed != 0) ||
                        (before & (MMP_PROC_T3311_SUSP | MMP_PROC_T3302_SUSP | MMP_PROC_ABORTED_FOR_CS)) != 0;
     if (!retry) { return 0; }
@@ -120,29 +155,27 @@
 extern "C" u8 mmp_AttachReq_Dreg(void)
 {
     KeepAttachOctet();
-    P().FlagsProc |= MMP_PROC_GPRS_WANTED;
-    if (RrSuspended()) { return 0; }
+    // RR is told during a suspension too: DREG can have been entered without a wish for GPRS, and
+    // the cell indication that serves the request later does not tell it.
+    WantGprs();
     mmp_StopTimer(MMP_T3302_IDX);
     P().AttAtmptCnt = 0;
-    mmp_SndRrGprsReq(true);
-    return mmp_StartAttachReq(true);
+    // A request starts a new series of attempts just as the expiry of T3302 does, so during a
+    // suspension it is noted with that expiry's flag.
+    return AttachFromDreg(MMP_PROC_T3302_SUSP);
 }
 
 extern "C" u8 mmp_T3311_Dreg(void)
 {
     // An expiry that was already queued when its timer was stopped is dropped here.
     if (!mmp_TimerRunning(MMP_T3311_IDX)) { return 0; }
-    if (mmp_LaForbidden() || mmp_PlmnForbiddenGprs()) {
+    // A forbidden area alone keeps the machine in DREG, with the timer running again.
+    if ((AttachHolds() & ATT_HELD_FORBIDDEN) != 0) {
         mmp_StartTimer(MMP_T3311_IDX, MMP_T3311_PERIOD);
         return 0;
     }
     P().TimFlag &= static_cast<u8>(~(1u << MMP_T3311_IDX));
-    if (RrSuspended()) {
-        // RR_CELL_IND in DREG takes this flag as a reason to attach, even in an unchanged cell.
-        P().FlagsProc |= MMP_PROC_T3311_SUSP;
-        return 0;
-    }
-    return mmp_StartAttachReq(true);
+    return AttachFromDreg(MMP_PROC_T3311_SUSP);
 }
 
 extern "C" u8 mmp_T3302_Dreg(void)
@@ -152,19 +185,17 @@
     // attempts.
     P().AttAtmptCnt = 0;
     P().TimFlag &= static_cast<u8>(~(1u << MMP_T3302_IDX));
-    if (RrSuspended()) {
-        P().FlagsProc |= MMP_PROC_T3302_SUSP;
-        return 0;
-    }
-    return mmp_StartAttachReq(true);
+    return AttachFromDreg(MMP_PROC_T3302_SUSP);
 }
 
 extern "C" u8 mmp_RestartProc_Dreg(void)
 {
     // mmp_AbortProc_Pip sets the flag. During a suspension it stays set, and the next cell
     // indication restarts the attach instead.
-    if ((P().FlagsProc & MMP_PROC_ABORTED_FOR_CS) == 0 || RrSuspended()) { return 0; }
-    return mmp_StartAttachReq(true);
+    if ((P().FlagsProc & MMP_PROC_ABORTED_FOR_CS) == 0) { return 0; }
+    // The CS side has run in the meantime and may have found the area forbidden or the SIM
+    // invalid, so the restart is tested like any other attach.
+    return AttachFromDreg(MMP_PROC_ABORTED_FOR_CS);
 }
 
 // ---- NDET ----
@@ -193,6 +224,14 @@
     KeepAttachOctet();
     // Must precede mmp_InitNull, which would otherwise tell RR that GPRS is no longer wanted.
     P().FlagsProc |= MMP_PROC_GPRS_WANTED;
+    // The suspension flag does not count here, since this handler clears it in any case.
+    if ((AttachHolds() & ~ATT_HELD_SUSPENDED) != 0) {
+        P().FlagsSusp &= static_cast<u16>(~MMP_SUSP_RR);
+        // As in mmp_EndNdet: the entry into NULL cannot make the machine inactive while an
+        // exchange counts as outstanding. The state change runs mmp_InitNull.
+        pMMCtx->mmActif &= static_cast<u8>(~MM_ACTIF_MMP_SIG);
+        return MMP_NULL;
+    }
     (void)mmp_InitNull();
     P().FlagsSusp &= static_cast<u16>(~MMP_SUSP_RR);
     const u8 next = mmp_StartAttachReq(true);
